The relay engine tests mostly stop at the first interesting reply and say little about the requests queued behind it. When a device's queue is full, the 33rd request's 503 is checked, but not that the 32 accepted ones are still answered in order. The request that waits for the only exchange is never followed to its reply. When a link closes, the requests still waiting on it go unchecked: the device must not be asked for them, and they must not take room from the next link. Also pin down that a worker keeps its exchange until one fails.

The relay's promises are mostly about queues, and the weak spot in these tests is what happens to the requests behind the one being watched. `TheThirtyThirdWaitingRequestIsAnswered503` reads one reply and ends. `PingsAreAnsweredWhileEveryExchangeIsBusy` queues request `b` behind a held one and ends at the `PONG`. The test about a closed link has one running exchange and nothing waiting behind it. An engine that lost or reordered its waiting requests could pass all three.

The busy test is the clearest case. It sends 33 requests, `w0` to `w32`, while `running` is held, and compares the first reply with the 503 for `w32`. That shows where the bound lies, but not that the refusal leaves the accepted requests alone. If the engine emptied the queue on refusing `w32`, the present check would still be satisfied, because nothing after that reply is read.

I want the same test to go on. It releases `a` after the 503 and reads 33 more replies: the one for `running`, then `w0` to `w31` in order. For this the waiting requests must ask for something that the device answers by itself, so their target becomes `at-once` instead of `hold/w`. The bound does not depend on the target, since the requests wait behind `running` either way. The 503 text is compared exactly as it is now, so nothing that is checked today is lost.

With values: today the comparison sees a single string, `       w32503Device held is busy: 32 requests are waiting for it`. Afterwards it sees a list of 34 strings. The first is that same 503, the second is `   running200a`, and the rest run from `        w0200/at-once` to `       w31200/at-once`. The id takes ten columns, right-aligned, so the loop that builds the expected list pads each id by its own length. One digit and two digits then both come out right.

For the ping test three lines are enough. After the `PONG` the test releases `a` and expects the reply of `a`, then the reply of `b`. With `parallel=1` there is one exchange, so `b` cannot overtake `a`, and the order of the two replies is certain. This turns the existing comment that `b` waits for the only exchange into something the test checks. If the setting were ignored, the reply of `b` would probably arrive before `a` is released and break one of the comparisons.

The closed link needs new cases, because the present one covers only an exchange already running. The engine's header says that a request whose link has closed before its turn is dropped without asking the device. To observe this I use the held device's own output: it reports the requests it holds, and `AwaitHeld` compares its next line. With `hold/a` running and `hold/b` waiting, the link is dropped, the new link asks for `hold/c`, and `a` is released. The next line must then be `HELD c`. If the engine still asked for `b`, the line would be `HELD b` and the comparison would fail at once, with no sleep or time limit involved.

I considered checking only the replies in that case, and it would not be enough. A stale request that reached the device would have its reply dropped with the old link, so the server would see the same lines either way. A camera may act on a request, so whether it is asked matters by itself. Only the device's side can tell the two behaviours apart.

There is a race to close in that test. If the link drops before the bridge has read the request for `b`, then `b` is never queued and the test passes without testing anything. The bridge's reader takes requests in arrival order and answers an unknown device at once, so a request for `ghostcam` works as a marker. Once its 404 arrives, everything sent before it has been taken. That becomes the helper `AwaitTaken`, which also compares the 404 text, so any unexpected reply in its place shows up.

The second closed-link case concerns room in the queue. The header says that requests of closed links no longer count as waiting, and the difference matters just after a reconnection, when a slow device may still have a full queue of dead requests. The test fills the queue, reads the 503 for `w32` as proof that it is full, reconnects and sends `new`. The marker is needed here as well, but for the opposite reason: `new` must be taken while `a` is still held. If `a` were released first, the worker could clear out the dead requests and hide a wrong count.

With values for that case: if the 32 dead requests still counted, the line after `new` is sent would be a 503 for `new`, and the comparison in `AwaitTaken` would fail on it. As the engine is described, the next line is the marker's 404. After `a` is released the following one is `       new200/at-once`, with nothing from `running` or `w0` in between, because their link is gone.

Both new cases need the drop and the check of the two reconnection lines that the existing test spells out. Three copies of that would be awkward, so I move it into a fixture helper, `Reconnect`, and let the existing test call it. It writes the same `DROP` and compares the same two lines, so that test keeps its strength.

The last gap is the exchange object itself. A worker keeps one exchange for all its requests and replaces it when it failed. The out-of-memory test shows that a request after the failure is answered, but not whether a fresh object answered it, nor that a healthy one is kept. Reusing a broken object or making a new one per request would both pass today. An in-process `NumberedExchange` that answers with its own number makes the identity part of the reply. I prefer this to a shared log of calls, since nothing then has to be read across threads.

With one worker and the targets `a`, `b`, `oom`, `c` and `d` in sequence, the bodies are `#1`, `#1`, the 502 text, `#2` and `#2`. A new object for each request would give `#2` for `b`, and keeping the failed one would give `#1` for `c`. The counter sits in a `shared_ptr` captured by value, because the window belongs to the fixture and outlives the test body, so a reference to a local could dangle. A plain `int` is enough, since with `parallel=1` a single worker makes the exchanges.

Nothing here waits for a fixed time. Each step follows a line from the server or the device, so the added cases should cost little when they pass and take up to the existing line wait when they fail. What remains to be checked by a run is that the held device keeps serving quick requests back to back while 32 of them drain. They reach it one at a time, so I expect no trouble there.

@@ -51,6 +51,18 @@
   void AwaitHeld(const std::string& name) {
     EXPECT_EQ(held_->ReadLine(kLineWait), "HELD " + name);
   }
+  // Driver thread: waits until the bridge has taken every request sent so far.
+  // It takes them in order and answers this one, for no device, at once.
+  void AwaitTaken() {
+    Request("ghost", "ghostcam", "x");
+    EXPECT_EQ(ReplyOf(Next()), "     ghost404Unknown device 'ghostcam'");
+  }
+  // Driver thread: closes the link and waits until the bridge opened the next.
+  void Reconnect() {
+    server_->WriteLine("DROP");
+    EXPECT_EQ(Reconnection(*server_),
+              (std::vector<std::string>{"CLOSED", "OPEN /?devices=held,cam1,closed"}));
+  }
 
   platform::testing::HttpPeer fast_;
   std::unique_ptr<testing::PeerProcess> held_;
@@ -140,17 +152,26 @@
   EXPECT_TRUE(reply.starts_with("      late504Device held did not answer in time: ")) << reply;
 }
 
+// The refusal costs the accepted requests nothing: all 32 are answered, in order.
 TEST_F(RelayEngineTest, TheThirtyThirdWaitingRequestIsAnswered503) {
   Start();
-  std::string reply;
+  std::vector<std::string> replies;
   RunWhile(application_, [&] {
     ASSERT_EQ(Next(), "OPEN /?devices=held,cam1,closed");
     Request("running", "held", "hold/a");
     AwaitHeld("a");
-    for (int i = 0; i < 33; ++i) Request("w" + std::to_string(i), "held", "hold/w");
-    reply = ReplyOf(Next());
-  });
-  EXPECT_EQ(reply, "       w32503Device held is busy: 32 requests are waiting for it");
+    for (int i = 0; i < 33; ++i) Request("w" + std::to_string(i), "held", "at-once");
+    replies.push_back(ReplyOf(Next()));
+    held_->WriteLine("RELEASE a");
+    for (int i = 0; i < 33; ++i) replies.push_back(ReplyOf(Next()));
+  });
+  std::vector<std::string> expected = {
+      "       w32503Device held is busy: 32 requests are waiting for it", "   running200a"};
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    expected.push_back(std::string(10 - id.size(), ' ') + id + "200/at-once");
+  }
+  EXPECT_EQ(replies, expected);
 }
 
 // With one exchange at a time, one held request keeps the bridge busy.
@@ -163,6 +184,9 @@
     Request("b", "cam1", "x");  // waits for the only exchange
     server_->WriteLine("PING");
     EXPECT_EQ(Next(), "PONG");
+    held_->WriteLine("RELEASE a");
+    EXPECT_EQ(ReplyOf(Next()), "         a200a");
+    EXPECT_EQ(ReplyOf(Next()), "         b200/x");  // its turn came after a's
   });
 }
 
@@ -173,9 +197,7 @@
     ASSERT_EQ(Next(), "OPEN /?devices=held,cam1,closed");
     Request("old", "held", "hold/a");
     AwaitHeld("a");
-    server_->WriteLine("DROP");
-    EXPECT_EQ(Reconnection(*server_),
-              (std::vector<std::string>{"CLOSED", "OPEN /?devices=held,cam1,closed"}));
+    Reconnect();
     // The same device: this exchange starts only after the old one ended,
     // so its reply comes after anything the old one could have sent.
     Request("new", "held", "at-once");
@@ -184,6 +206,47 @@
   });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ReplyOf(lines[0]), "       new200/at-once");
+}
+
+// Its reply would be dropped either way; only the device can tell whether it
+// was asked.
+TEST_F(RelayEngineTest, AWaitingRequestWhoseLinkClosedIsNeverAskedOfItsDevice) {
+  Start();
+  std::string reply;
+  RunWhile(application_, [&] {
+    ASSERT_EQ(Next(), "OPEN /?devices=held,cam1,closed");
+    Request("old", "held", "hold/a");
+    AwaitHeld("a");
+    Request("behind", "held", "hold/b");
+    AwaitTaken();
+    Reconnect();
+    Request("new", "held", "hold/c");
+    held_->WriteLine("RELEASE a");
+    AwaitHeld("c");  // and not b before it
+    held_->WriteLine("RELEASE c");
+    reply = ReplyOf(Next());
+  });
+  EXPECT_EQ(reply, "       new200c");
+}
+
+TEST_F(RelayEngineTest, WaitingRequestsOfAClosedLinkTakeNoRoomFromTheNextLink) {
+  Start();
+  std::vector<std::string> replies;
+  RunWhile(application_, [&] {
+    ASSERT_EQ(Next(), "OPEN /?devices=held,cam1,closed");
+    Request("running", "held", "hold/a");
+    AwaitHeld("a");
+    for (int i = 0; i < 33; ++i) Request("w" + std::to_string(i), "held", "at-once");
+    replies.push_back(ReplyOf(Next()));  // the queue is full
+    Reconnect();
+    Request("new", "held", "at-once");
+    AwaitTaken();  // while a is still held; a 503 for "new" would come first
+    held_->WriteLine("RELEASE a");
+    replies.push_back(ReplyOf(Next()));
+  });
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         "       w32503Device held is busy: 32 requests are waiting for it",
+                         "       new200/at-once"}));
 }
 
 // Fails as an exchange does that runs out of memory (near the body cap, for
@@ -216,5 +279,40 @@
                 "         b200/after"}));
 }
 
+// Answers with its own number, asking no device; runs out of memory for
+// targets holding "oom".
+class NumberedExchange : public DeviceExchange {
+ public:
+  explicit NumberedExchange(int number) : number_(number) {}
+  DeviceOutcome Exchange(const DeviceRequest& request) override {
+    if (request.url.find("oom") != std::string::npos) throw std::bad_alloc();
+    DeviceOutcome outcome;
+    outcome.status = 200;
+    outcome.body = "#" + std::to_string(number_);
+    return outcome;
+  }
+
+ private:
+  const int number_;
+};
+
+TEST_F(RelayEngineTest, AWorkerKeepsItsExchangeUntilItFails) {
+  const auto made = std::make_shared<int>(0);  // counted by the only worker
+  Start("[relay]\nparallel=1\n", [made] { return std::make_unique<NumberedExchange>(++*made); });
+  std::vector<std::string> replies;
+  RunWhile(application_, [&] {
+    ASSERT_EQ(Next(), "OPEN /?devices=held,cam1,closed");
+    for (const char* target : {"a", "b", "oom", "c", "d"}) {
+      Request(target, "cam1", target);
+      replies.push_back(ReplyOf(Next()));
+    }
+  });
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{
+                "         a200#1", "         b200#1",
+                "       oom502Device cam1 could not be reached: the exchange failed: std::bad_alloc",
+                "         c200#2", "         d200#2"}));
+}
+
 }  // namespace
 }  // namespace halvern::app
